When the desktop portal fails to come up in a headless sway session, the error says only that PipeWire or a certain bus name "did not come up". It does not say whether the process died or is still running without being ready, and the reason it gave in its log goes away with the session's directory. Make these start-up failures explain themselves for PipeWire, the backends and the portal: how the process stands, and the end of what it logged. The present wording should still begin the message, and the time allowed for each start should stay as it is.

The constructor starts PipeWire, then each backend, then xdg-desktop-portal, and waits for each one before going on. When a wait fails, the exception carries one short fact: "PipeWire did not come up", or the bus name followed by the same words. That names the step that failed but not the cause, and the cause is what someone reading a failed test needs.

The evidence exists at that moment. Each process gets a log path under `sway.Directory()`: `pipewire.log`, `portal-backends.log` or `xdg-desktop-portal.log`. However, `HeadlessSway` removes its directory when the session ends, and a failed constructor normally leads straight there. By the time anyone reads the message, the log is gone, so pointing at the path alone would not help. The text has to travel inside the exception.

The other missing fact is whether the process is alive. A backend whose program is not installed and a backend that hangs before taking its name give the same message today, although they call for different fixes. `ChildProcess::Wait` returns the status as waitpid gives it, or -1 on time-out, so a single short call answers this. I give it 100 ms, which matters little after a wait that has already run out, and I decode the status with the macros from `sys/wait.h`. The message then says that the process is still running, that it exited with a certain status, or that a signal killed it.

The natural place for the new text would be `WaitForName`, but it is a const member that takes only the name. It knows no log path, and `ChildProcess::Wait` is not const, so it cannot be called on `processes_.back()` from there. Changing the signature would mean changing the class declaration as well. I prefer to leave `WaitForName` as it is and let the constructor catch its `std::runtime_error`, then throw a new one whose text starts with the old text. A small lambda does this for the backends and the portal, while PipeWire, which is waited for by its socket, builds the same message directly where it throws.

Take a backend for `org.freedesktop.impl.portal.desktop.gtk` whose process ends at once with status 127 after logging one line. Under the present lines the message is "org.freedesktop.impl.portal.desktop.gtk did not come up". Under the new lines that sentence is followed by " (exited with status 127)", then a line naming `portal-backends.log` by its full path, then the logged line, indented by two spaces. The process that `ChildProcess` holds is whatever command `AsUser` builds, so the status is probably passed through from the program itself, but a launcher in between may report it in its own way.

For the opposite case, suppose PipeWire runs but never creates `pipewire-0` and logs nothing. Today this gives "PipeWire did not come up". The new message adds " (still running), nothing in " and the path of `pipewire.log`. `ReadFile` returns no bytes for a file it cannot read, so a log that was never created produces the same words, and "nothing in" is fair for both cases.

A log can be long, so I quote at most its last 20 lines. With 25 lines in the log, lines 6 to 25 appear; with three, all three do. The backends share one log, so the quoted end may hold lines from a backend that started earlier. That is acceptable, because the heading names the file and not a process, and splitting the log would change where the backends write for no gain in this failure.

I considered giving up as soon as the process is found dead, which would save the rest of the wait. I leave it out because a bus name could in principle be taken by another instance, for example one that the bus started on demand, and then the death of our own process would not mean failure. The waits therefore keep their limits, and a start that succeeds never reaches the code that builds the longer text. Callers such as the Wayland benchmark and the portal program test still get a `std::runtime_error`, just with a longer text.

A test could pass a `PortalBackend` whose command is a shell that writes a known line to standard error and exits with status 3, together with a bus name that nobody takes. It should check that the message begins with that name and "did not come up", and that it contains both the status and the known line. A second backend that only sleeps would pin down the "still running" wording. Each of these costs the full 30 seconds of `WaitForName`, so one or two such cases are enough.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace zorvend::test {
 
@@ -26,6 +27,34 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How many lines of a log an error message quotes at most.
+constexpr std::size_t kLogLines = 20;
+
+// What follows "... did not come up" in an error: how `process` stands and the end of the log it
+// writes to. The log is quoted because it goes away with the session's directory.
+std::string Explanation(ChildProcess& process, const std::string& log)
+{
+    // As waitpid gives it; -1 while the process is still running.
+    const int status = process.Wait(100ms);
+    std::string text = " (still running)";
+    if (status != -1 && WIFEXITED(status))
+        text = " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (status != -1 && WIFSIGNALED(status))
+        text = " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+
+    std::istringstream stream(ReadFile(log));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return text + ", nothing in " + log;
+
+    text += "\nLast lines of " + log + ":";
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 } // namespace
@@ -49,22 +78,33 @@
         std::ofstream(portals + "/backend" + std::to_string(i) + ".portal") << backends[i].PortalFile;
     sway.GiveToUser(portals);
 
-    processes_.emplace_back(sway.AsUser({"pipewire"}, {}, sway.Directory() + "/pipewire.log"));
+    const std::string pipewireLog = sway.Directory() + "/pipewire.log";
+    processes_.emplace_back(sway.AsUser({"pipewire"}, {}, pipewireLog));
     // PipeWire counts as up once its socket pipewire-0 exists in the session's directory, waited
     // for up to 20 seconds; the backends start only after that.
     if (!WaitUntil([&] { return fs::exists(sway.Directory() + "/pipewire-0"); }, 20s))
-        throw std::runtime_error("PipeWire did not come up");
+        throw std::runtime_error("PipeWire did not come up" + Explanation(processes_.back(), pipewireLog));
+    // Waits until the process started last owns `name`; a failure also tells how that process
+    // stands and what it logged.
+    const auto waitForLast = [this](const std::string& name, const std::string& log) {
+        try {
+            WaitForName(name);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + Explanation(processes_.back(), log));
+        }
+    };
     // Backends start one at a time, each waited for until it owns its bus name, and all log to one
     // shared file.
+    const std::string backendsLog = sway.Directory() + "/portal-backends.log";
     for (const PortalBackend& backend : backends) {
-        processes_.emplace_back(sway.AsUser(backend.Command, {}, sway.Directory() + "/portal-backends.log"));
-        WaitForName(backend.BusName);
+        processes_.emplace_back(sway.AsUser(backend.Command, {}, backendsLog));
+        waitForLast(backend.BusName, backendsLog);
     }
     // The portal starts last, with XDG_CURRENT_DESKTOP set to sway.
+    const std::string portalLog = sway.Directory() + "/xdg-desktop-portal.log";
     processes_.emplace_back(sway.AsUser({"/usr/libexec/xdg-desktop-portal"},
-        {{"XDG_CURRENT_DESKTOP", "sway"}, {"XDG_DESKTOP_PORTAL_DIR", portals}},
-        sway.Directory() + "/xdg-desktop-portal.log"));
-    WaitForName("org.freedesktop.portal.Desktop");
+        {{"XDG_CURRENT_DESKTOP", "sway"}, {"XDG_DESKTOP_PORTAL_DIR", portals}}, portalLog));
+    waitForLast("org.freedesktop.portal.Desktop", portalLog);
 }
 
 // Popping from the back ends each child in reverse start order: the portal first, PipeWire last.
@@ -74,7 +114,8 @@
         processes_.pop_back();
 }
 
-// Polls the session bus's names for up to 30 seconds and throws with the missing name.
+// Polls the session bus's names for up to 30 seconds and throws with the missing name; the
+// constructor adds how the process stands and the end of its log.
 void SessionPortal::WaitForName(const std::string& name) const
 {
     const auto owned = [&] {
